When several columns are empty, the command that goes to an empty column always lands on the leftmost one, however often it is used. A player working by ear cannot use it to find out where the others are. Repeating the command from an empty column should move on to the next empty column to the right, wrapping round the table. From a card, it should still go to the leftmost.

GoToEmptyColumn scans from column 1 upward and stops at the first column whose length is 0. It never looks at Active, so the place the cursor already occupies has no influence on the answer. With one empty column that is fine. With two or more, the command can reach only the leftmost, and using it again just sets the cursor on the same column. In a game played by ear that matters, because the player learns where the cursor is from its spoken description, and this command never brings up the second gap.

The cursor already carries enough information to continue the search. A position with row 0 and a real column stands for an empty column, so if Active has that form, the search can begin with the column to its right. In any other case it begins at column 1, as it does now. I prefer this to remembering the last empty column visited: a stored column would need a new member and could go stale after a move, a deal or an undo. I also don't want to start from the cursor's column every time, because then the first use from a card in column 5 could skip an empty column 3 that the command finds today.

Suppose columns 3 and 7 are empty and the cursor is on a card in column 1. The present loop goes to column 3, and a second use goes to column 3 again. In the new code the first use passes kColumns, which is 10, as the column to search after; the remainder turns that into column 1, and the scan stops at 3. The second use searches after 3 and stops at 7. A third use searches after 7, tries 8, 9 and 10, wraps to 1 and arrives back at 3.

The edges follow from visiting all ten columns with the starting one last. If column 7 is the only empty one and the cursor is on it, the scan returns to 7, so the player hears the same description as today and not a false claim that there are no empty columns. From an empty column 10 the next column tried is 1. A cleared board leaves the cursor at row 0 and column 0, which is no position at all, so I require a column of at least 1 before treating the cursor as being on an empty column. If nothing is empty, the helper returns 0 and the existing sentence is spoken.

The scan is a small free function in the unnamed namespace that takes the game and a column, so the class declaration stays as it is, and so does the window's call, which passes no arguments. A test should pin down the 3, 7, 3 sequence, the start from an ordinary card, a single empty column used twice, the wrap from column 10, and the start from position 0, 0. It should also check that the cursor stays put when there is no empty column.

@@ -37,6 +37,18 @@
     // A 7 above a 6 of the same suit passes, as 7 == 6 + 1. FaceDown plays no part here, so
     // callers that must stop at a face-down card test it themselves.
     return upper.Occupied && lower.Occupied && upper.Suit == lower.Suit && upper.Rank == lower.Rank + 1;
+}
+
+// The first empty column to the right of the given one, wrapping round the table, or 0 when there
+// is none. The given column itself is tried last. After column 10 comes column 1, so passing
+// kColumns searches the table from the left.
+int NextEmptyColumn(const TSpiderGame& game, int after) {
+    for (int k = 0; k < kColumns; ++k) {
+        // After column 7, k = 0 gives 7 % 10 + 1 = 8 and k = 9 gives 16 % 10 + 1 = 7.
+        const int column = (after + k) % kColumns + 1;
+        if (game.length(column) == 0) return column;
+    }
+    return 0;
 }
 
 std::string Str(int n) { return std::to_string(n); }
@@ -744,9 +756,14 @@
     SetActivePosition(FaceUpCard(LastRevealed) || emptyColumn ? LastRevealed : ExposedPosition(LastRevealed.column));
 }
 
+// Goes to the leftmost empty column. If the cursor is on an empty column already, it goes to the
+// next one instead, so that repeated calls visit them all in turn.
 void SpiderGame::GoToEmptyColumn() {
-    for (int c = 1; c <= kColumns; ++c)
-        if (game.length(c) == 0) return SetActivePosition({0, c});
+    // Row 0 alone is not enough: on a cleared board the cursor is 0, 0, which is no column.
+    const bool onEmptyColumn = Active.row == 0 && Active.column >= 1;
+    // A single empty column is found again from itself, and its description is repeated.
+    if (const int column = NextEmptyColumn(game, onEmptyColumn ? Active.column : kColumns))
+        return SetActivePosition({0, column});
     view_.Say("There are no empty columns.");
 }
 
